The balance benchmark always times whatever sqlite3 it finds on the PATH, and it never checks whether that program worked. If sqlite3 is missing, or rejects one of the statements, the report still shows a median for it, and a failure can look like a very fast shell. I want to name the sqlite3 program to compare with using --shell, and to leave the comparison out with --no-shell. When the shell fails, the reason should be shown and its figures left out, while the program's own medians are still reported. The existing positional arguments should keep working.

The purpose of this benchmark is to set the program's own running balance beside the sqlite3 shell on the same file. That comparison only means something if the shell did the work. Today `shell` starts `sqlite3`, waits for it to finish and returns the elapsed time. It ignores the result of `waitForFinished`, the exit code and anything the process writes to its error output.

The consequence is a wrong number rather than a missing one. Take a machine without sqlite3 and two runs. `sqlite.start` fails, `waitForFinished(-1)` returns false at once, and the lambda ends after whatever the failed start cost. That small duration goes into `shellSums` and `shellUpdate`, and `median` prints it as the shell's time. The reader concludes that SQLite is hugely faster than the program, when in fact nothing was computed.

A less obvious case is a shell that exists but is too old. The second timed statement uses `UPDATE ... FROM`, which older SQLite releases do not parse, while the window function in the first statement may still be accepted. The report then holds one honest figure and one that times a syntax error. This is also why choosing the program matters: whoever runs the benchmark may well have a newer sqlite3 outside the PATH and has no way to point at it.

I let `shell` take the program as a parameter and return `std::optional<double>`. It gives a time only if the process started, ended normally and returned exit code 0. Otherwise it prints the reason to stderr and returns `std::nullopt`. For a process that ran, the reason is its error output. For one that never started, or that died without a message, it is `errorString()`. I check `FailedToStart` explicitly because a `QProcess` that never ran still has a normal exit status and exit code 0, so those two values alone would pass it as a success.

The `QProcess` has to outlive the timed lambda so that its state can be read afterwards, so I declare it just before the call to `timed`. Its construction and destruction therefore fall outside the measurement. Starting the process and opening the file are still inside, which is what the existing comment promises, and the unlimited wait stays as it is.

For the command line I considered a fourth positional argument, but it would force anyone who wants another shell to spell out a book path as well, and so lose the temporary book. `QCommandLineParser` belongs to QtCore, which the file already uses, and it lets `--shell` and `--no-shell` stand beside the three positional arguments. The numbers still go through `std::atoi`, so an argument such as `200000` reads exactly as before, and `runs` is still raised to at least 1.

The parser does bring one difference. An argument that begins with a dash is now taken as an option, so a run count of `-3`, which is currently clamped to 1, ends the program with an unknown option message. I accept that, since a negative count was never a meaningful request. I call `parser.process(app)` before the `QTemporaryDir` is created, because it may exit the process for `--help` or a bad option, and no directory should be left behind then.

In the shell loop, any failure ends the loop. That includes the untimed `UPDATE` that prepares the copy: if it fails, the refresh that follows would find no changed entry and measure the wrong thing. It also catches a `QFile::copy` that did not succeed, since the shell would then open a fresh empty file at that path and report that `Fluxo` does not exist. Retrying in later runs would only repeat the same message, so stopping at the first failure is enough.

Both times of a run are pushed together, after both statements have succeeded, so the two vectors always have the same length. The report prints the shell medians only if `shellUpdate` holds `runs` values. With `--no-shell` the loop runs zero times, and since `runs` is at least 1 the sizes cannot match by accident. This also keeps `median` from being called on an empty vector, where it would read an element that does not exist.

When the shell figures are absent, the report has a line saying the sqlite3 shell was left out, so a saved report does not look truncated. The program's own four medians are printed either way. I keep the exit code at 0 after a shell failure, because the balance measurements are still valid and useful; a script that needs the comparison can look for that line.

With the new lines, the two-run example on a machine without sqlite3 makes one attempt, prints the start error to stderr and reports the shell as left out. If `--shell /opt/sqlite/sqlite3` names a working program, both statements run twice and two medians appear under the same labels as now. If that program accepts the sums but rejects the `UPDATE ... FROM`, the sums time of that run is dropped too, because half a comparison invites the wrong reading.

A check should pin down four cases with a small ledger: the default call with a working sqlite3 prints both shell lines; `--no-shell` prints none and starts no process; `--shell` with a path that does not exist prints a reason and still shows the program's medians; and a program that exits with a nonzero code is treated like the missing one. Positional arguments before or after the options should give the same entries, runs and path.

@@ -1,11 +1,14 @@
 // The running balance on a large ledger, beside the sqlite3 shell doing the same on the same file.
-//   bench_balance [entries=1000000] [runs=5] [book path]
+//   bench_balance [--shell program] [--no-shell] [entries=1000000] [runs=5] [book path]
+// --shell names the sqlite3 program to compare with, by default the sqlite3 on the PATH;
+// --no-shell leaves the comparison out.
 #include "LedgerGenerator.h"
 #include "Measure.h"
 
 #include "core/BookData.h"
 #include "core/RunningBalance.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,15 +25,28 @@
     data.connection.exec(statement);
 }
 
-double shell(const QString &path, const QString &statement)
+// The seconds the statement takes, or nothing when the program did not start or ended with an
+// error: the time of a failure must not pass for a result. The reason goes to stderr.
+std::optional<double> shell(const QString &program, const QString &path, const QString &statement)
 {
+    QProcess sqlite;
     // The time includes starting the process and opening the file. The wait has no limit, as a
     // large ledger can outlast Qt's default of 30 seconds.
-    return timed([&] {
-        QProcess sqlite;
-        sqlite.start(QStringLiteral("sqlite3"), {path, statement});
+    const double seconds = timed([&] {
+        sqlite.start(program, {path, statement});
         sqlite.waitForFinished(-1);
     });
+    // A process that never started still has exit code 0.
+    const bool started = sqlite.error() != QProcess::FailedToStart;
+    if (started && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+        return seconds;
+    QString why;
+    if (started)
+        why = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    if (why.isEmpty())
+        why = sqlite.errorString();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(why));
+    return std::nullopt;
 }
 
 // Flx_Codigo and rowid come last so that no two rows tie: each row then has one place, and one
@@ -41,11 +58,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption shellOption(QStringLiteral("shell"), QStringLiteral("The sqlite3 program to compare with."),
+                                         QStringLiteral("program"), QStringLiteral("sqlite3"));
+    const QCommandLineOption noShellOption(QStringLiteral("no-shell"), QStringLiteral("Leave the comparison out."));
+    parser.addOptions({shellOption, noShellOption});
+    parser.addPositionalArgument(QStringLiteral("entries"), QStringLiteral("Entries to generate."), QStringLiteral("[entries]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per median."), QStringLiteral("[runs]"));
+    parser.addPositionalArgument(QStringLiteral("book"), QStringLiteral("Path of the book."), QStringLiteral("[book path]"));
+    // May end the program, so it comes before the temporary directory is made.
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int entries = args.size() > 0 ? std::atoi(qPrintable(args[0])) : 1000000;
     // At least one run, since median reads an element of the list and an empty one has none.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args[1]))) : 5;
     QTemporaryDir dir;
-    const QString path = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path() + QStringLiteral("/tillbook.db");
+    const QString path = args.size() > 2 ? args[2] : dir.path() + QStringLiteral("/tillbook.db");
     // A book named on the command line is used as it stands when it exists, and the updates below
     // change it.
     if (!QFile::exists(path)) {
@@ -87,32 +116,49 @@
     // the shell on the same file: the running sums alone, and the best single UPDATE for a change
     // of the oldest entry on a copy
     const QString copy = dir.path() + QStringLiteral("/copy.db");
-    for (int run = 0; run < runs; ++run) {
+    const QString program = parser.value(shellOption);
+    const int shellRuns = parser.isSet(noShellOption) ? 0 : runs;
+    // The first failure ends the comparison, as a later run would only fail again.
+    for (int run = 0; run < shellRuns; ++run) {
         // count and max make SQLite work out every sum yet print a single row, so the time is not
         // spent on output.
-        shellSums.push_back(shell(path, QStringLiteral("PRAGMA temp_store=MEMORY; SELECT count(*), max(b) FROM (SELECT "
-                                                       "sum(Flx_Valor) OVER (ORDER BY %1 ROWS UNBOUNDED PRECEDING) b FROM Fluxo)")
-                                            .arg(kOrder)));
+        const std::optional<double> sums =
+            shell(program, path, QStringLiteral("PRAGMA temp_store=MEMORY; SELECT count(*), max(b) FROM (SELECT "
+                                                "sum(Flx_Valor) OVER (ORDER BY %1 ROWS UNBOUNDED PRECEDING) b FROM Fluxo)")
+                                     .arg(kOrder));
+        if (!sums)
+            break;
         // QFile::copy does not overwrite, so the last run's copy has to go first. Each run then
         // starts from the same state.
         QFile::remove(copy);
         QFile::copy(path, copy);
-        shell(copy, QStringLiteral("UPDATE Fluxo SET Flx_Valor = Flx_Valor + 1 WHERE rowid = %1").arg(oldest));
+        if (!shell(program, copy, QStringLiteral("UPDATE Fluxo SET Flx_Valor = Flx_Valor + 1 WHERE rowid = %1").arg(oldest)))
+            break;
         // IS NOT also compares nulls, so a balance not yet filled counts as different; rows whose
         // balance already stands are not written. The order is the same kOrder the program is
         // measured against.
-        shellUpdate.push_back(shell(copy, QStringLiteral("PRAGMA temp_store=MEMORY; UPDATE Fluxo SET Flx_ValorPrevisto = c.b "
-                                                         "FROM (SELECT id, b FROM (SELECT rowid id, Flx_ValorPrevisto old, "
-                                                         "sum(Flx_Valor) OVER (ORDER BY %1 ROWS UNBOUNDED PRECEDING) b FROM "
-                                                         "Fluxo) WHERE old IS NOT b) c WHERE Fluxo.rowid = c.id")
-                                              .arg(kOrder)));
+        const std::optional<double> update =
+            shell(program, copy, QStringLiteral("PRAGMA temp_store=MEMORY; UPDATE Fluxo SET Flx_ValorPrevisto = c.b "
+                                                "FROM (SELECT id, b FROM (SELECT rowid id, Flx_ValorPrevisto old, "
+                                                "sum(Flx_Valor) OVER (ORDER BY %1 ROWS UNBOUNDED PRECEDING) b FROM "
+                                                "Fluxo) WHERE old IS NOT b) c WHERE Fluxo.rowid = c.id")
+                                     .arg(kOrder));
+        if (!update)
+            break;
+        shellSums.push_back(*sums);
+        shellUpdate.push_back(*update);
     }
     std::printf("medians over %d runs, %d entries:\n", runs, entries);
     std::printf("  pass with nothing to write:              %.3f s\n", median(again));
     std::printf("  check that nothing was written:          %.4f s\n", median(check));
     std::printf("  refresh after an entry of the last month: %.3f s\n", median(recent));
     std::printf("  refresh after the oldest entry changed:   %.3f s\n", median(oldestRuns));
-    std::printf("  sqlite3 shell, running sums:              %.3f s\n", median(shellSums));
-    std::printf("  sqlite3 shell, best UPDATE (oldest):      %.3f s\n", median(shellUpdate));
+    // Fewer times than runs: the shell failed or was not asked for.
+    if (int(shellUpdate.size()) == runs) {
+        std::printf("  sqlite3 shell, running sums:              %.3f s\n", median(shellSums));
+        std::printf("  sqlite3 shell, best UPDATE (oldest):      %.3f s\n", median(shellUpdate));
+    } else {
+        std::printf("  sqlite3 shell:                            left out\n");
+    }
     return 0;
 }
